In the asset relations test, the column contents expected after each save are kept in a separate list that is matched to the cases only by position. Reordering or adding a case can silently pair it with the wrong expectation, or with none. Each case should carry its own expected result, with the checks unchanged.

The test describes each relation in a `Case`, which holds the definition, the court packet, the listed keys, the typed code, its stored form and `check_sql`. What `check_sql` should return after the save is not there. It sits in a second array, `expected`, and the loop counts `c` over `cases` only so that it can also read `expected[c]`. Nothing ties the lengths or the order of the two arrays together.

The weakness shows when somebody touches the table. If the first two cases are swapped, the write-off query, which should give "4" and "-", is compared with "101", "201", "-", and the failure looks like a fault in the save. If a fourth case is added without a fourth entry in `expected`, the loop reads `expected[3]`, past the end of the array, which is undefined behaviour rather than a failed check. The bound comes from `std::size(cases)`, so it gives no protection there.

I put the expected column into `Case` as a last member, right after the query that produces it. I could keep both arrays and assert that their sizes match, but that catches only a missing entry, not a wrong order, and the reader still has to match entries by eye. With the values inside the case, the index has no other use, so a range-based `for` over `cases` is enough. A new case that omits the member gets an empty vector, and the comparison then fails normally as soon as the query returns any row.

The asset type case still expects "101", "201", "-", the write-off case "4", "-", and the account case "2", "-", so the assertions compare the same values in the same order. The comment about the rows that keep their code or stay NULL explains these values, so it moves to the table with them. No new test is needed, because the existing comparison of the column after each save already pins this down.

@@ -235,32 +235,34 @@
         const char* typed; // a code of the court table, typed with a separator
         const char* stored;
         const char* check_sql;
+        std::vector<std::string> after; // what check_sql returns once the code is saved
     };
+    // After each save only the last listed row holds the new code; type 1 keeps 101, and the
+    // unused rows stay NULL, shown as -.
     const Case cases[] = {
         {reg::asset_type_relation(),
          reg::kAssetTypesXml,
          {"1", "2"},
          "2.01",
          "201",
-         "SELECT COALESCE(CODIGO_TCE_TIP, '-') FROM PT_CADTIP ORDER BY CODIGO_TIP"},
+         "SELECT COALESCE(CODIGO_TCE_TIP, '-') FROM PT_CADTIP ORDER BY CODIGO_TIP",
+         {"101", "201", "-"}},
         {reg::write_off_relation(),
          reg::kWriteOffTypesXml,
          {"1"},
          "-4",
          "4",
-         "SELECT COALESCE(CODIGO_TCE_BAI, '-') FROM PT_CADBAI ORDER BY CODIGO_BAI"},
+         "SELECT COALESCE(CODIGO_TCE_BAI, '-') FROM PT_CADBAI ORDER BY CODIGO_BAI",
+         {"4", "-"}},
         {reg::asset_account_relation(),
          reg::kAssetAccountTypesXml,
          {"1231"},
          "2.",
          "2",
-         "SELECT COALESCE(CODIGO_TCE, '-') FROM CONPLA_TCE ORDER BY BALCO"},
+         "SELECT COALESCE(CODIGO_TCE, '-') FROM CONPLA_TCE ORDER BY BALCO",
+         {"2", "-"}},
     };
-    // After each save only the last listed row holds the new code; type 1 keeps 101, and the
-    // unused rows stay NULL, shown as -.
-    const std::vector<std::string> expected[] = {{"101", "201", "-"}, {"4", "-"}, {"2", "-"}};
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const Case& k = cases[c];
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.xml);
         reg::CodeRelation rel(k.def, reg::CourtTable::from_packet(court_file(ws, k.xml)));
         rel.load(ws.db());
@@ -278,7 +280,7 @@
         EXPECT_FALSE(rel.court_description(last).empty());
         const reg::RelationSaveResult saved = rel.save(ws.db());
         EXPECT_TRUE(saved.ok) << saved.message;
-        EXPECT_EQ(column(ws.db(), k.check_sql), expected[c]);
+        EXPECT_EQ(column(ws.db(), k.check_sql), k.after);
     }
 }
 
